When a register access goes wrong in the LinuxPort tests, the output says too little about it. A failed read does not name its register, and a write checked with a bare EXPECT_TRUE leaves out the value and the port's reason. Some setup writes are not checked at all, so a test can run on as though the port were prepared. Writes these tests rely on should be checked, and a refusal should give the value in hex, the register and the port's own reason. A failed reopen should also explain itself.

The Port interface reports trouble in two steps: read() and write() return false when the access does not reach the port, and failure() then says why. The LinuxPort tests make only partial use of this. The fixture's read() helper prints port0->failure().text() when a read fails, but writes have no such helper, so each test deals with the result of a write in its own way, and some of them ignore it.

The checked writes sit in a bare EXPECT_TRUE. In the loop over the control steps, a refused write of 0xDA prints only the expression port0->write(Register::Control, step.write) and the fact that it was false. The next expectation streams int(step.write), which gives 218, a number I have to convert before I can find the step in a table written in hex. The read-back through read(Register::Control) streams nothing about the step, so a mismatch there does not say which write came before it.

The unchecked writes are worse. The test for the next program writes 0xEB to the control register, closes the port, opens it again and expects control to read 0x0C. If the 0xEB write were refused, a newly opened port would probably still read 0x0C, so the control check would pass without having shown that the old value is dropped. In the data and status test, 0x2B is written to turn the data lines around. If that write failed, the later read would probably return the latch's 0xA5 instead of the pins' 0x3C, and the output would blame the read rather than the write that caused it.

I want one way to write in this fixture, alongside read(). The obvious choice is a void write() helper that mirrors read() with an EXPECT_TRUE inside, but a failure would then be reported at the helper's line and not at the line in the test. It would also fix the severity, because a helper that uses EXPECT_TRUE cannot stop the test that calls it. GoogleTest's AssertionResult avoids both problems: wrote() returns success, or a failure carrying the explanation, and each test wraps the call in EXPECT_TRUE or ASSERT_TRUE as it needs.

That choice matters for the setup writes. Where the write is a precondition, as with 0x2B, 0x5A, 0xEB and 0x81, I use ASSERT_TRUE, because the checks after it mean little if the write did not happen. Where the write is itself part of what is being tested, as in the control loop and the writes of 0x00 and 0xA5, I keep EXPECT_TRUE, so one bad step does not hide the others. The first write of the test that waits for the port to be found gone also stays an EXPECT_TRUE and gains the explanation.

The message needs the register and the value in the form the tests use. Register is an enum class, so streaming it directly is not an option, and I give it a small switch over its four values: data, status, control and extended control. For values, asHex() pads to two digits, so 0x04 appears as "0x04" and not "0x4", and 0xDA as "0xDA". The std::uint8_t has to become an int before it is streamed, otherwise the stream would print a character. This needs <iomanip> for the padding and <sstream> for the stream.

As an example, suppose the write of 0xDA fails with EIO and the port records no line of its own. Failure::text() then falls back to the code's text, which has the form "errno 5: Input/output error". Under the present lines the first message is just "false" against an expected "true". With wrote() it also carries "writing 0xDA to the control register: " followed by that reason. If the port does record a line, that line takes the place of the code text, and the tests need no knowledge of which one they get.

In the loop I also put a SCOPED_TRACE with the hex value at the top of each step. It covers the write, the recorded ioctls and the read-back alike, so the decimal number streamed after the first call check is no longer needed. It also makes up for read() reporting from inside the helper: a failed read in the loop now comes with the step it belongs to, as well as the register's name. I leave read() returning the value, since its callers compare that value directly.

The reopen has the same weakness. ASSERT_TRUE(again.port) stops the test when the port cannot be opened, but it drops the Failure that Opened carries beside the empty pointer. Streaming again.failure.text() is enough there, because SetUp() already reports its own open in this way, and a helper for a single call would add nothing.

None of this should alter what the tests demand of the port. wrote() makes exactly one port0->write() call and reads failure() only after a refusal, so the recorded calls, such as "PPWDATA 165" between the status and data reads, stay in the same order. The newly checked writes are ordinary data and control writes on a claimed port that is still there, which should succeed. I see no need for a separate test of the messages, since they appear only when something else has already failed.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <chrono>
 #include <sys/ioctl.h>
@@ -225,8 +227,37 @@
     std::uint8_t read(Register reg)
     {
         std::uint8_t value = 0xEE;
-        EXPECT_TRUE(port0->read(reg, value)) << port0->failure().text();
+        EXPECT_TRUE(port0->read(reg, value))
+            << "reading the " << registerName(reg) << " register: " << port0->failure().text();
         return value;
+    }
+    // Whether the port took the write. A refusal names the value, the
+    // register and the port's own reason, at the line of the test.
+    ::testing::AssertionResult wrote(Register reg, std::uint8_t value)
+    {
+        if (port0->write(reg, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << asHex(value) << " to the " << registerName(reg)
+               << " register: " << port0->failure().text();
+    }
+    static const char *registerName(Register reg)
+    {
+        switch (reg) {
+        case Register::Data: return "data";
+        case Register::Status: return "status";
+        case Register::Control: return "control";
+        case Register::Ecr: return "extended control";
+        }
+        return "unknown";
+    }
+    // A register's value as the tests spell it: "0x04", "0xCB".
+    static std::string asHex(std::uint8_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << int(value);
+        return text.str();
     }
     std::unique_ptr<ports::Port> port0;
 };
@@ -246,9 +277,10 @@
         {0x04, {"PPWCONTROL 4"}, 0x04},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE("control written with " + asHex(step.write));
         kernel.calls.clear();
-        EXPECT_TRUE(port0->write(Register::Control, step.write));
-        EXPECT_THAT(kernel.calls, ::testing::ElementsAreArray(step.calls)) << int(step.write);
+        EXPECT_TRUE(wrote(Register::Control, step.write));
+        EXPECT_THAT(kernel.calls, ::testing::ElementsAreArray(step.calls));
         kernel.calls.clear();
         EXPECT_EQ(read(Register::Control), step.readBack);
         EXPECT_THAT(kernel.calls, ElementsAre("PPRCONTROL"));
@@ -259,13 +291,13 @@
 {
     port(0).status = 0x5F;
     EXPECT_EQ(read(Register::Status), 0x5F);
-    EXPECT_TRUE(port0->write(Register::Status, 0x00));
-    EXPECT_TRUE(port0->write(Register::Data, 0xA5));
+    EXPECT_TRUE(wrote(Register::Status, 0x00));
+    EXPECT_TRUE(wrote(Register::Data, 0xA5));
     EXPECT_EQ(read(Register::Data), 0xA5);
     EXPECT_THAT(kernel.calls, ElementsAre("PPRSTATUS", "PPWDATA 165", "PPRDATA"));
 
     // Turned around, the data register reads the pins.
-    port0->write(Register::Control, 0x2B);
+    ASSERT_TRUE(wrote(Register::Control, 0x2B));
     port(0).pins = 0x3C;
     EXPECT_EQ(read(Register::Data), 0x3C);
 }
@@ -469,7 +501,7 @@
 // the look once a second finds the port gone all the same.
 TEST_F(LinuxPort, APortThatOnlyTakesWritesIsFoundGoneWithinASecond)
 {
-    EXPECT_TRUE(port0->write(Register::Data, 0x01));
+    EXPECT_TRUE(wrote(Register::Data, 0x01));
     unplug(0);
     bool refused = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -493,11 +525,11 @@
 // data latch outlives the program.
 TEST_F(LinuxPort, TheNextProgramFindsOnlyTheDataLatchAsItWasLeft)
 {
-    port0->write(Register::Data, 0x5A);
-    port0->write(Register::Control, 0xEB);
+    ASSERT_TRUE(wrote(Register::Data, 0x5A));
+    ASSERT_TRUE(wrote(Register::Control, 0xEB));
     port0.reset();
     ports::Opened again = open();
-    ASSERT_TRUE(again.port);
+    ASSERT_TRUE(again.port) << again.failure.text();
     port0 = std::move(again.port);
     EXPECT_EQ(read(Register::Control), 0x0C);
     EXPECT_EQ(read(Register::Data), 0x5A);
@@ -505,7 +537,7 @@
 
 TEST_F(LinuxPort, ClosingReleasesThePortAndLeavesItsLines)
 {
-    port0->write(Register::Data, 0x81);
+    ASSERT_TRUE(wrote(Register::Data, 0x81));
     kernel.calls.clear();
     port0.reset();
     EXPECT_THAT(kernel.calls, ElementsAre("PPRELEASE", "close"));
